The second half of ReleaseSoundHandles is harder to follow than it should be: waiting for a thread, reporting a timeout, closing the sound and emptying the table are nested in one loop. Make the teardown easy to read while keeping its order, timeout and report text.

ReleaseSoundHandles makes two passes over soundHandles. The first is a short loop that stops every non-null sound. The second is a while loop that fetches begin() each time, checks the sound for null, waits up to 2000 ms for its thread, reports a WAIT_TIMEOUT, closes the sound and then erases the entry. Two concerns are mixed there: how one sound is finished, and how the table is walked until it is empty. The erase at the bottom is what makes the loop progress, so it needs a comment to explain that, and the report sits three levels deep.

I separate the two concerns. A file-local WaitAndClose takes the variable index and the sound, and does the wait, the report and the Close. The walk becomes a for loop whose step is erase(it), which returns the next entry, so the progress is visible in the loop header and the body has the same null check as the stop pass above it. A range-for followed by clear() would be shorter still, but it would keep every closed sound alive until the end. Today each sound is destroyed before the next one is waited for, and since destroying a sound probably waits for its thread too, I do not want to move that point.

Take a table with variable 3 holding a sound whose thread does not end and variable 7 holding a null sound. The present loop reports "sound thread did not end : variable=3", closes that sound, erases entry 3, then erases entry 7 without touching a sound. The new loop does the same in the same order, because the erase step also runs for an entry that fails the null check. With an empty table, begin() equals end() and neither version does anything.

The one visible difference is the source line that SOURCE_POS puts in the timeout report, since the call now sits in WaitAndClose. The signature of ReleaseSoundHandles stays as it is, and the sound command tests already call it directly. A test should pin down that the table is empty afterwards when it mixes null and opened sounds, and that a timed-out sound is still closed.

@@ -17,6 +17,13 @@
 
 namespace AdvPart {
 
+// Waits for the thread of a stopped sound, then closes the sound whether or not the thread ended.
+static void WaitAndClose(DWORD variable, COV& sound) {
+    if (sound.WaitThread(2000) == WAIT_TIMEOUT)
+        Report(SOURCE_POS, REPORT_ERROR, "sound thread did not end : variable=%u", variable);
+    sound.Close();
+}
+
 // Stops every sound a variable holds, then closes them one by one. A stream thread gets two
 // seconds to end; one that does not is reported and left behind.
 void ReleaseSoundHandles(CTWork_Adventure* work) {
@@ -24,18 +31,10 @@
     // instead of one after another.
     for (auto& [index, entry] : work->soundHandles)
         if (entry.sound != nullptr) entry.sound->Stop();
-    while (!work->soundHandles.empty()) {
-        auto it = work->soundHandles.begin();
-        if (it->second.sound != nullptr) {
-            const DWORD waited = it->second.sound->WaitThread(2000);
-            if (waited == WAIT_TIMEOUT)
-                Report(SOURCE_POS, REPORT_ERROR, "sound thread did not end : variable=%u",
-                       it->first);
-            it->second.sound->Close();
-        }
-        // Erasing destroys the entry and its sound, and moves the loop on to the new first entry.
-        work->soundHandles.erase(it);
-    }
+    // Each entry is destroyed with its sound before the next one is waited for.
+    for (auto it = work->soundHandles.begin(); it != work->soundHandles.end();
+         it = work->soundHandles.erase(it))
+        if (it->second.sound != nullptr) WaitAndClose(it->first, *it->second.sound);
 }
 
 // Defaulted here because the header only forward-declares COV, and unique_ptr needs the full class
